The kernel sum is picked from what the CPU supports, and the person running the program has no say in it. On a CPU with the wide routine, normal playback therefore cannot run on the four-lane sum. That makes it hard to compare a render with one from a machine that lacks the wide routine, or to rule that routine out when chasing a difference. Please let users force the four-lane sum by setting the environment variable LULLSPAN_FOUR_LANE_SUM to 1 before the library loads. With any other value, or without the variable, the choice must stay as it is today.

chosenKernelSum is a constant that a lambda initialises when the library loads. The lambda asks chooseWideKernelSum for a routine and takes whatever it returns, and it uses narrowSum only if the result is null. Nothing else feeds into that decision, so on a CPU with the wide routine the constant always points to that routine.

This matters because the two routines are not numerically interchangeable. The wide one uses fused multiply-adds in 256-bit vectors, while the other works in four lanes with its own order of additions, so the low bits of a sum can differ between them. When two machines produce slightly different renders, the first question is whether the kernel sum is the cause. Today I can only answer it by finding another CPU or by building the library differently.

SincKernel::fourLaneSum does already hand out narrowSum, but that only helps code that calls the pointer itself, as a test can. SincKernel::apply calls through chosenKernelSum, so the real read path keeps using the wide routine. The override therefore has to act where chosenKernelSum gets its value. A setter at run time would be the obvious alternative, but it would need the constant to become mutable and a new declaration in the header. It would also allow the routine to change halfway through a render, and then a result would depend on when it was computed. An environment variable read once during initialisation keeps the choice fixed for the whole process.

I accept exactly the value 1. A looser rule, where the mere presence of the variable counts, would make LULLSPAN_FOUR_LANE_SUM=0 switch the override on, which is the opposite of what somebody typing it expects. An empty value, 0 or a word such as yes leaves the CPU's choice in place. The drawback is that a mistyped value is ignored silently, but usesWideVectors shows which way the choice went, so that is easy to check.

Take a CPU where chooseWideKernelSum returns a routine, with LULLSPAN_FOUR_LANE_SUM set to 1. Under the present lines the variable is not consulted, chosenKernelSum is the wide routine and usesWideVectors returns true. Under the new lines the lambda returns narrowSum before it asks for a wide routine, and usesWideVectors returns false. With the variable unset or set to 0 on the same CPU, the lambda carries on to chooseWideKernelSum as before and usesWideVectors still returns true. On a CPU without the wide routine, narrowSum is the outcome whatever the variable holds.

usesWideVectors needs no change in its logic, because it compares chosenKernelSum with narrowSum and does not query the CPU. Its answer does gain a second meaning, though: false can now come from the override as well as from a missing wide routine. I want a comment there saying so, since somebody could otherwise read false as a statement about the hardware. The description at the top of the file also has to mention the variable, because it explains how the routine is picked.

There are two practical points about std::getenv. It needs the cstdlib header, whereas the strcmp for the value comes from cstring, which is already included. Microsoft's runtime marks getenv as deprecated under warning C4996, and some build settings turn that into an error, so I suppress the warning around this one small function. The read happens during static initialisation, so the variable has to be in the environment before the library is loaded, and changing it later has no effect. The per-sample path gains no work, because it still calls through the same constant.

As for tests, KernelSumTest expects usesWideVectors to equal whether a wide routine exists. That holds as long as the variable is not set to 1, so the normal test run should leave it unset. A test of the override itself has to start a separate process with the variable set to 1, then check that usesWideVectors is false and that chosenSum equals fourLaneSum. A second run with the value 0 should match a run without the variable.

@@ -3,8 +3,9 @@
  * table, sums them against two channels of history, and caches kernels by fraction and cutoff.
  * compute fills the padded 64-slot layout that both sum routines expect. The sum routine is picked
  * once, when the library loads: the wide one if chooseWideKernelSum offers it, otherwise the
- * four-lane narrowSum. SincKernelCache::get hands out a stored kernel whose key bits match
- * exactly, and otherwise recomputes into the next slot in turn.
+ * four-lane narrowSum. Setting the environment variable LULLSPAN_FOUR_LANE_SUM to 1 before the
+ * library loads picks narrowSum on every CPU. SincKernelCache::get hands out a stored kernel whose
+ * key bits match exactly, and otherwise recomputes into the next slot in turn.
  */
 #include "audio/slowdown/SincKernel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -127,10 +129,39 @@
 } // namespace
 #endif
 
+namespace
+{
+// Set to 1, this environment variable makes every CPU run narrowSum. The wide routine uses fused
+// multiply-adds and so rounds differently; the override lets a machine that has it run the same
+// sum as one that has not.
+constexpr const char* fourLaneVariable = "LULLSPAN_FOUR_LANE_SUM";
+
+#if defined(_MSC_VER)
+ // Microsoft's runtime marks getenv as deprecated, which some build settings treat as an error.
+ #pragma warning (push)
+ #pragma warning (disable : 4996)
+#endif
+
+// Only the exact value 1 counts, so that setting the variable to 0 does not switch the override on.
+bool fourLaneSumRequested() noexcept
+{
+    const char* const value = std::getenv (fourLaneVariable);
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
+#if defined(_MSC_VER)
+ #pragma warning (pop)
+#endif
+} // namespace
+
 // Chosen once, when the library is loaded: the per-sample reads call
-// through it without asking about the CPU again.
+// through it without asking about the CPU or the environment again.
 const KernelSumFunction chosenKernelSum = []
 {
+    // The variable is read here only, so changing it after the load has no effect.
+    if (fourLaneSumRequested())
+        return KernelSumFunction (&narrowSum);
+
     // A null result means no wide routine is available, so the four-lane sum is used.
     const auto wide = chooseWideKernelSum();
     return wide != nullptr ? wide : KernelSumFunction (&narrowSum);
@@ -138,6 +169,8 @@
 
 bool SincKernel::usesWideVectors() noexcept
 {
+    // This compares the routines and does not ask the CPU: false means either that there is no
+    // wide routine or that the environment variable has forced narrowSum.
     return chosenKernelSum != &narrowSum;
 }
 
